Between files, each scanning thread keeps at most 2 MiB of parse memory, and that figure is fixed at build time. A scan of large sources gives memory back after a file only to ask for it again on the next, while a machine running many threads with little memory cannot lower the amount.

Let the environment variable `KOVRA_PARSE_KEEP_KIB` set this per-thread limit in KiB, read once per process, with 0 keeping nothing. Unset or empty must behave as today. A value that is not a usable whole number should be reported on stderr and the default used.

When a parse ends, `reset()` walks the arena's chunks in order, adds each chunk's size to `kept`, and frees the chunk once the running total passes `kKeptBytes`. That constant is `2 << 20`, so a thread carries at most 2 MiB from one file to the next. It is a compile-time value, so whoever runs a scan has no say in it.

The figure is a compromise, and it is wrong in two opposite situations. Suppose a parse fills ten ordinary chunks of `512 << 10` bytes, 5 MiB in total. The first four bring `kept` to exactly 2 MiB and stay, and the other six are freed. If the next file is just as large, the thread has to obtain those six chunks again, which is the page faulting that the thread-long arena is meant to avoid. On the other side, the limit applies to each thread, so 64 threads can hold up to 128 MiB between files, which may be too much in a small container.

I want an option rather than a different constant, because no single number suits both situations. Sizing the limit automatically from recent parses is tempting, but it would change what every scan retains today and would make memory use harder to predict. A setter on the arena would need a new public declaration and some caller to pass the value through. An environment variable reaches every thread's arena without touching the interface, and whoever deploys the scan can set it. I name it `KOVRA_PARSE_KEEP_KIB`; whether the project has a naming convention for such variables still has to be checked.

KiB is the right unit because chunks start at 512 KiB, so whole MiB would be too coarse at the low end. With 8192 the limit is 8 MiB and all ten chunks of the example stay. With 1024 two of them stay. With 600 the limit is 614400 bytes, so the first chunk of 524288 bytes stays and the second is freed. With 500 the limit is 512000 bytes, less than one chunk, so nothing is kept. That follows from keeping whole chunks only, and the comment beside the variable should say so. A value of 0 needs no special case, since the first chunk already takes `kept` above it.

For parsing, `std::from_chars` fits better than `std::stoul` or `strtoul`. It throws nothing, which matters because `reset()` runs when a scope is torn down. It also rejects a leading space or a minus sign, whereas `strtoul` accepts `-1` and turns it into a huge number. I still have to check that the whole text was consumed, so that `4096k` is not read as 4096, and that multiplying by 1024 cannot overflow `std::size_t`. Anything that fails these checks gets one line on stderr and the 2 MiB default, because a mistyped tuning value should not stop a scan. An empty value counts as unset and prints nothing.

The limit belongs in a function-local static. Its initialisation is thread-safe, so the variable is read once and a bad value is reported once, however many threads finish files together. The consequence is that changing the variable after the first use has no effect. `std::getenv` is only unsafe if another thread modifies the environment at that moment, which a scan probably never does.

The order in which `reset()` counts chunks stays as it is. A freed chunk still adds to `kept`, so under the default a 3 MiB chunk at the front causes every later chunk to be freed as well. A limit of 4096 keeps that chunk and two ordinary ones behind it. The comment on the thread's arena, which promises that each file reuses mapped memory, has to mention the limit, since 0 makes that promise false.

The existing tests drive `ParseArena` directly and should see the same default. New tests should compare `chunk_bytes()` after `reset()` with the variable unset, at 1024, at 0 and at `4096k`. Because the value is read once, each setting needs its own process with the variable in place before the first `reset()`.

@@ -1,11 +1,13 @@
 #include "runtime/scan/parse_arena.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace kovra::runtime {
 namespace {
@@ -13,8 +15,34 @@
 // A new chunk's size: most files' parses fit in one or two; a larger request gets a chunk of its
 // own size.
 constexpr std::size_t kChunkBytes = 512 << 10;
-// What a thread keeps between files. A parse that needed more gives the rest back at its end.
-constexpr std::size_t kKeptBytes = 2 << 20;
+// What a thread keeps between files, unless the environment says otherwise. A parse that needed
+// more gives the rest back at its end.
+constexpr std::size_t kDefaultKeptBytes = 2 << 20;
+// The environment variable that sets this limit, in KiB: more for a scan of many large files, less
+// where many threads share little memory. Only whole chunks are kept, so a value smaller than one
+// chunk keeps nothing, as 0 does.
+constexpr const char* kKeptVariable = "KOVRA_PARSE_KEEP_KIB";
+
+std::size_t read_kept_limit() {
+  const char* text = std::getenv(kKeptVariable);
+  if (text == nullptr || *text == '\0') return kDefaultKeptBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || stop != end || kib > SIZE_MAX / 1024) {
+    // A mistyped limit costs some speed or memory, not the scan.
+    std::fprintf(stderr, "ignoring %s=%s: expected a whole number of KiB\n", kKeptVariable, text);
+    return kDefaultKeptBytes;
+  }
+  return kib * 1024;
+}
+
+// The limit in bytes, the same for every thread. The environment is read on the first call only,
+// so a bad value is reported once.
+std::size_t kept_limit() {
+  static const std::size_t limit = read_kept_limit();
+  return limit;
+}
 
 // Each block is preceded by its capacity, which keeps blocks 16-byte aligned like malloc's.
 constexpr std::size_t kHeaderBytes = 16;
@@ -24,7 +52,8 @@
 }
 
 // The scope open on this thread and the thread's arena. The arena lives as long as its thread, so
-// each file of a scan reuses memory that is already mapped rather than faulting in fresh pages.
+// each file of a scan reuses memory that is already mapped, up to kept_limit(), rather than
+// faulting in fresh pages.
 // The pointer itself has no destructor: a parser freed at thread exit after the arena (the
 // thread's own parser is one) still reads it, as null, and goes to free().
 thread_local ParseScope* open_scope = nullptr;
@@ -181,7 +210,7 @@
   std::size_t kept = 0;
   std::erase_if(chunks_, [&](const Chunk& chunk) {
     kept += chunk.size;
-    if (kept <= kKeptBytes) return false;
+    if (kept <= kept_limit()) return false;
     std::free(chunk.data);
     return true;
   });
